UpdateBar in TVeskBaseMeter is hard to follow. It repeats the same bar-and-rest arithmetic for each of the four directions, and a slip in one copy would go unnoticed in the other three. It also clears painting_ in two places, once after a failed drawing and once after a successful one. Please simplify it so that the split into bar and rest is worked out once for the four directions and the painting flag is released in one place. The rectangles passed to DrawBar, the protection against nested repaints and the moment lastDrawn_ is recorded must stay as they are.

UpdateBar does three jobs in one body. It decides whether the percentage has moved far enough, it splits the inner rectangle into bar and rest, and it guards the drawing with painting_. The first job is short and clear. The other two take up most of the function, and both are written out more often than they need to be.

The split is a switch with one case per direction. Each case computes a single boundary and stores it in two fields: one edge of bar and the facing edge of rest. mdHorizontal sets bar.Right and rest.Left, while mdHorizontalReverse sets bar.Left and rest.Right. The vertical pair does the same with Top and Bottom. So there is really one calculation with two yes-or-no questions, whether the axis is vertical and whether the bar grows from the far edge. The four cases hide that, and a mistyped edge in one of them would still compile.

I therefore move the split into a file-local function, SplitInner, which answers those two questions once. It calls BarLength once, with the height or the width of the inner rectangle, and starts with both parts equal to Inner, as the present code does. It then picks which part comes first along the axis: the bar in the forward directions, the rest in the reverse ones. The boundary becomes the far edge of the first part and the near edge of the second. One assignment per axis is enough, and the two parts always meet without a gap or an overlap.

The example in the present comment is a good check. With inner running from 0 to 100 and 30 %, mdHorizontalReverse sets bar.Left to 100 - 30 = 70 and copies that into rest.Right, so the bar covers 70..100 and the rest 0..70. In SplitInner the rest is the first part and the boundary is again 100 - 30 = 70. It goes into Right of the rest and Left of the bar, which gives the same two rectangles. For mdHorizontal the boundary is 0 + 30, so the bar covers 0..30 and the rest 30..100, under the old lines and the new ones.

A vertical case with an offset shows that the origin is respected too. Take inner from Top 1 to Bottom 19 and suppose BarLength answers 9 for a height of 18. mdVerticalReverse now gives a boundary of 19 - 9 = 10, so the bar covers 10..19 and the rest 1..10. The new function computes the same boundary from Inner.Bottom, and it leaves Left and Right of both parts untouched.

It is tempting to shorten this further by computing the length of the first part directly, with 100 - P in the reverse directions. I don't do that, because BarLength rounds to whole pixels. Rounding the rest instead of the bar could move the boundary by a pixel when the exact length falls on a half. Subtracting the bar's own length from the far edge keeps the present result in each direction.

The second repetition is the flag. painting_ is set before the try, cleared in the catch before the rethrow, and cleared again after the block. The catch exists only for that purpose. A small scope object, TFlagScope, that sets the flag in its constructor and clears it in its destructor covers both ways out. An exception then simply propagates, and the caller still receives the same one. I considered keeping the try and only extracting the split, but that would leave the two clearing statements, and a later change could easily update just one of them.

Order matters here, so I keep an inner block for the drawing. The scope object is declared first in it, so the bitmap is destroyed before the flag is cleared, as happens today at the end of the try. lastDrawn_ is still assigned after the block, which means that a drawing that throws skips it. The check of painting_ at the top of UpdateBar is also unchanged, so a repaint set off from DrawBar still returns at once.

One difference is possible in theory. A direction_ outside the four enumerators matches no case today and leaves both rectangles equal to inner, whereas SplitInner would treat it as mdHorizontal. Callers set the direction from the enum, and the streamed property is read with mdVerticalReverse as its upper limit, so I don't expect such a value to occur. Both helpers stay in the anonymous namespace, so the class declaration doesn't change and descendants still receive the same arguments in DrawBar.

A test should pin the rectangles that DrawBar receives in each of the four directions, with an inner rectangle that doesn't start at zero and with 0, 100 and one percentage between them. At 0 the bar is empty, and at 100 the rest is. A second test should let DrawBar throw once and then check that the exception arrives, that LastDrawn keeps its old value and that the next update draws again. meters_test.cpp already sets directions on a bar, so it is probably the right home for both.

@@ -24,6 +24,39 @@
 
 namespace {
 constexpr uint32_t kMeterTextFormat = 0x0824; // vertically centred, single line, no prefix
+
+// Holds Flag at true while it lives and clears it on every way out, exceptions included.
+class TFlagScope {
+public:
+    explicit TFlagScope(bool& Flag) : flag_(Flag) { flag_ = true; }
+    ~TFlagScope() { flag_ = false; }
+    TFlagScope(const TFlagScope&) = delete;
+    TFlagScope& operator=(const TFlagScope&) = delete;
+
+private:
+    bool& flag_;
+};
+
+struct TMeterParts {
+    vcl::TRect Bar, Rest;
+};
+
+// Splits Inner at one boundary, so that bar and rest always meet there.
+TMeterParts SplitInner(const vcl::TRect& Inner, TVeskMeterDirection Direction, int P) {
+    const bool vertical = IsVertical(Direction);
+    const bool reverse = Direction == mdHorizontalReverse || Direction == mdVerticalReverse;
+    const int32_t length = TVeskBaseMeter::BarLength(P, vertical ? Inner.Height() : Inner.Width());
+    TMeterParts parts{Inner, Inner};
+    // The reverse directions grow from the far edge, so the rest comes first: with Inner running
+    // from 0 to 100 and 30 %, the bar covers 70..100 and the rest 0..70.
+    vcl::TRect& first = reverse ? parts.Rest : parts.Bar;
+    vcl::TRect& second = reverse ? parts.Bar : parts.Rest;
+    if (vertical)
+        first.Bottom = second.Top = reverse ? Inner.Bottom - length : Inner.Top + length;
+    else
+        first.Right = second.Left = reverse ? Inner.Right - length : Inner.Left + length;
+    return parts;
+}
 } // namespace
 
 TVeskBaseMeter::TVeskBaseMeter(vcl::TComponent* AOwner)
@@ -158,42 +191,18 @@
     const bool moved = std::abs(p - lastDrawn_) >= delta_ || (p != lastDrawn_ && (p == 0 || p == 100));
     if (!moved)
         return;
-    // A repaint set off from within DrawBar comes back here and returns at once; the catch clears
-    // the flag, or a failed drawing would block later ones.
-    painting_ = true;
-    try {
+    // A repaint set off from within DrawBar comes back here and returns at once; the scope clears
+    // the flag even when the drawing throws, or a failed drawing would block later ones.
+    {
+        const TFlagScope painting(painting_);
         vcl::TBitmap buffer;
         const vcl::TRect client = ClientRect();
         InitBitmap(&buffer, client, Color());
         const vcl::TRect inner = DrawFrame(buffer.Canvas(), client);
-        vcl::TRect bar = inner, rest = inner;
-        switch (direction_) {
-        case mdHorizontal:
-            bar.Right = inner.Left + BarLength(p, inner.Width());
-            rest.Left = bar.Right;
-            break;
-        case mdVertical:
-            bar.Bottom = inner.Top + BarLength(p, inner.Height());
-            rest.Top = bar.Bottom;
-            break;
-        case mdHorizontalReverse:
-            // The reverse directions grow from the far edge: with inner running from 0 to 100 and
-            // 30 %, the bar covers 70..100 and the rest 0..70.
-            bar.Left = inner.Right - BarLength(p, inner.Width());
-            rest.Right = bar.Left;
-            break;
-        case mdVerticalReverse:
-            bar.Top = inner.Bottom - BarLength(p, inner.Height());
-            rest.Bottom = bar.Top;
-            break;
-        }
+        const auto [bar, rest] = SplitInner(inner, direction_, p);
         DrawBar(buffer.Canvas(), bar, rest, inner);
         Canvas()->Draw(0, 0, &buffer);
-    } catch (...) {
-        painting_ = false;
-        throw;
-    }
-    painting_ = false;
+    }
     // Recorded only after the bitmap has reached the canvas, so a drawing that threw does not
     // count as shown.
     lastDrawn_ = static_cast<uint8_t>(p);
